The no-device playback test accepts a song as handed to the system player on the strength of the window's own words. A stand-in player that stays quiet leaves no trace of whether it ran or which file it got. Wherever a stand-in is installed, the test should confirm it received the rendered song.

The fixture's install_player writes an xdg-open script made of the shell line and the body, and nothing else. Unless the body itself mentions its argument, the script leaves no evidence that it ran or of what it was given. The checks at the end of each case look only at the window: the text of the status and the order of the reason and the program's name in it, the button's text and whether it is enabled. A window that announces playback but passes the wrong path, or a player that dies just after it starts, can therefore probably still satisfy a case with a quiet player.

I want the evidence to come from the stand-in itself. Putting the recording into install_player, ahead of the body, covers every stand-in at once, so no case has to repeat it in its own script. Checking app->player_process instead would only show that a process was started, because PlayerProcess offers its pid and how it ended but not its arguments. The script writes its first argument and a newline to a file called handed in the bin folder, using the shell's printf and a redirection, and then goes on with the body.

Take the body "exec sleep 30\n". At present the script is just the shell line followed by that body, so a song at /tmp/a/song.mp3 leaves nothing behind, and neither does a wrong path such as /tmp/a/other.mp3. With the recording, the first path gives "/tmp/a/song.mp3\n" in handed, which equals song.string() plus a newline, while the second gives "/tmp/a/other.mp3\n" and fails the comparison.

Two timing details matter. The fixture is shared by successive cases, so install_player has to remove the old record first, or an earlier player's file could vouch for a later one that never ran. A player that has just been started may also not have written yet, so the test waits for the closing newline before it compares. I do this after the window checks, because waiting processes events and those checks should see the window as they do now. A case without a player has no stand-in to ask, so it skips this check.

@@ -48,10 +48,15 @@
         wait_for_worker();
         EXPECT_TRUE(errors.empty());
     }
-    // A stand-in system player first on the search path, running `body`.
+    // Where the stand-in player writes the file it was handed.
+    const fs::path handed = bin.path() / "handed";
+    // A stand-in system player first on the search path, running `body` once it has written its
+    // argument to `handed`; what an earlier player wrote there is removed.
     void install_player(const std::string& body) {
+        fs::remove(handed);
         const fs::path script = bin.path() / "xdg-open";
-        write_file(script, "#!/bin/sh\n" + body);
+        write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + handed.string() + "'\n" +
+                               body);
         fs::permissions(script, fs::perms::owner_all);
     }
 };
@@ -112,6 +117,12 @@
         }
         EXPECT_EQ(app->p_btn->text(), "Play Audio");
         EXPECT_TRUE(app->p_btn->isEnabled());
+        // The window's words are not enough: the player itself must have got the song.
+        if (c.player) {
+            EXPECT_TRUE(wait_until([&] { return read_file(handed).ends_with('\n'); }))
+                << "the player did not run";
+            EXPECT_EQ(read_file(handed), song.string() + "\n");
+        }
     }
 }
 
